The cancellation tests check the reply and the rows in tasks, task_attempts and task_events, but they never compare task_counts and task_queue with the stored tasks. A cancellation that left a stale queue entry or miscounted a task could go unnoticed, or show up only indirectly. We want both tables verified for each answer by status, after a lost lease, after each failed cancellation step and after both orders of the race with a result. We also want a case showing that cancelling a queued or a running task, even twice, leaves another queued task claimable.

The tests in this class judge a cancellation by its HTTP reply and by what it leaves in tasks, task_attempts and task_events, as the comment above the class says. The database also holds two tables that repeat information from tasks: task_counts, with the number of tasks by status and kind, and task_queue, with the queued tasks and what claims route and order them by. A cancellation changes a status, so it has to reach both tables, yet the class comment mentions neither.

The gap matters because these copies can go wrong while the task's own row is right. Suppose a queued task is cancelled and its entry stays in task_queue. The reply still says "cancelled", the event text is still `cancelled{"previous_status": "queued"}`, and the comparison at the end of the loop over statuses passes. A later claim or a dashboard read may expose part of such a fault, but that depends on what else is queued at that moment, and it does not say which cancellation caused it.

The test support library already has what I need. KeptCounts and KeptQueue read the two tables, StoredCounts and StoredQueue derive the same text from the tasks themselves, and the members of each pair are equal whenever every change to tasks kept the tables right. I therefore compare the pairs and write no SQL of my own. I also avoid literal expected strings, because those would tie these tests to the layout of the helpers' output, which is not what a cancellation test is about.

Both comparisons go into one fixture method, ExpectCountsAndQueueRight, because the same two lines are needed in several tests. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong count does not hide a wrong queue, and a failure does not prevent the checks that follow. In the loops, the existing SCOPED_TRACE names the case that failed, which makes up for the failure line pointing into the shared method.

In the loop over statuses, the call comes after the event comparison, so it runs once for each case. That covers the cancellations that succeed, the repeated one and the refusals. A refusal matters here too: a 409 for a succeeded task must not move it from one count to another, and checking inside the loop ties a mismatch to the case that introduced it.

Agreement between each pair is necessary, but it does not show that the right task left the queue. I add a test with three tasks for that. One is claimed and therefore running, one is queued at the default priority, and KeptQueue is read at that point. Then a third task is created with priority 5. An ASSERT_NE confirms that this third task changed the queue's text, because otherwise the later comparisons with the earlier text would prove nothing.

Before any cancellation, that test has two queued tasks and one running. Cancelling the priority 5 task should leave one queued, one running and one cancelled, and the queue's text should equal the one read before that task existed. Cancelling the running task should then leave one queued, none running and two cancelled, with the queue's text still the same. If the first cancellation left its entry behind, KeptQueue would still describe two tasks and the comparison would fail at once.

The running task deserves its own step because giving up a lease can also mean that a task becomes claimable again. A cancelled task must not take that path. Comparing with the queue's earlier text catches a task that is wrongly put back, even if the tasks table and the queue agreed with each other about it.

Each of the two tasks is cancelled twice. The first call must change the kept counts, and the second must leave the counts and the queue as the first one left them. This guards against a repeated request that answers 200 but counts the same task as cancelled a second time. At the end, a claim must return the task that was never cancelled, and the next claim must answer 204. Had the priority 5 task stayed in the queue, it would probably be offered first, so its priority makes the claim a sharper check.

The test of the lost lease gets the comparison after the second cancellation. By then the task has been cancelled, a renewal and a submission have been refused, and the cancellation has been repeated, so one check at that point covers the whole sequence. The events that follow it are still compared in full.

For the failing steps, the comparison belongs after the TaskState and AttemptState checks. Those already require "running|1|f" and "running|-|f", so if the kept counts agree with the stored tasks, the rollback has restored them as well. The injected trigger is dropped before the checks, so reading the tables there is safe. I considered saving the counts before the loop and comparing with them, but the fixed task state together with agreement says the same with less code.

In the race, the comparison follows the assertion that both callers were waiting. At that point the transaction that held the row is committed and both threads are joined, so the reads on `db` see the final state. Both orders are covered, since the check sits in front of the branch on resultFirst: the task must be counted once, under the status that won. The class comment has to name the two tables and the new test. The expectations already there stay as they are, and the coordinator itself needs no change.

@@ -16,12 +16,13 @@
 namespace vorn::test {
 namespace {
 
-// Cancels tasks over HTTP and checks both the reply and the rows left in tasks, task_attempts and
-// task_events. ClaimNew brings a task to "running" and hands back its lease, and Submit with a
+// Cancels tasks over HTTP and checks the reply, the rows left in tasks, task_attempts and
+// task_events, and the tables task_counts and task_queue, which have to follow every change of a
+// task's status. ClaimNew brings a task to "running" and hands back its lease, and Submit with a
 // Digest finishes it, so a test can reach the status it needs before it calls CancelTask.
 // TaskState, AttemptState and Events then read the database directly as short strings that are
-// compared as text. The tests run from single answers through a lost lease and failing writes to a
-// race on the task's row.
+// compared as text. The tests run from single answers through the claim queue, a lost lease and
+// failing writes to a race on the task's row.
 class Cancel : public ApiTest {
  protected:
   HttpResponse CancelTask(const std::string& id, const std::string& token = kApi) {
@@ -61,6 +62,14 @@
             "FROM task_events WHERE task_id::text = $1",
             {id})
         .value_or("");
+  }
+
+  // Compares the counts by status and kind, and the queue that claims are served from, with what
+  // the tasks stored say. Both are tables of their own, so a task's row can be right while they
+  // are not.
+  void ExpectCountsAndQueueRight() {
+    EXPECT_EQ(KeptCounts(db), StoredCounts(db));
+    EXPECT_EQ(KeptQueue(db), StoredQueue(db));
   }
 
   // Hides the fixture's struct of the same name inside this class; ClaimOne still returns the
@@ -149,6 +158,8 @@
     // Compares from the first "cancelled" event to the end of the list, so a second one written by
     // a repeated cancel would make the text too long.
     EXPECT_EQ(at == std::string::npos ? "" : events.substr(at), c.events) << events;
+    // Checked for each case, refusals included, so that a mismatch names the call that caused it.
+    ExpectCountsAndQueueRight();
   }
 
   // Only the operator cancels.
@@ -168,6 +179,41 @@
   EXPECT_NE(snap.body.find(R"("status":"cancelled")"), std::string::npos);
 }
 
+// Cancels a queued and a running task, each twice, next to a queued task that is left alone. The
+// queue has to end up as if that one had been its only task all along.
+TEST_F(Cancel, OnlyTheCancelledTaskLeavesTheClaimQueue) {
+  EnrolledWorker w = Enroll();
+  const std::string running = ClaimNew(w, "running").id;
+  const std::string kept = NewShaTask("kept");
+  const std::string keptAlone = KeptQueue(db);
+  // Its priority puts this task ahead of the older one, so a claim would show it if it stayed.
+  const std::string queued = NewShaTask("queued", 1, ",\"priority\":5");
+  // Without a difference here the comparisons with keptAlone below would prove nothing.
+  ASSERT_NE(KeptQueue(db), keptAlone);
+
+  for (const std::string& id : {queued, running}) {
+    SCOPED_TRACE(id == queued ? "queued" : "running");
+    const std::string before = KeptCounts(db);
+    ASSERT_EQ(CancelTask(id).status, 200);
+    const std::string after = KeptCounts(db);
+    EXPECT_NE(after, before);
+    // The running task was not in the queue, and losing its lease must not put it back there.
+    EXPECT_EQ(KeptQueue(db), keptAlone);
+    ExpectCountsAndQueueRight();
+
+    // Cancelled once more: the task is not counted a second time.
+    ASSERT_EQ(CancelTask(id).status, 200);
+    EXPECT_EQ(KeptCounts(db), after);
+    EXPECT_EQ(KeptQueue(db), keptAlone);
+  }
+
+  HttpResponse claim = Claim(w);
+  ASSERT_EQ(claim.status, 200) << claim.body;
+  EXPECT_EQ(JsonMember(claim.body, "task_id"), kept);
+  EXPECT_EQ(Claim(w).status, 204);
+  ExpectCountsAndQueueRight();
+}
+
 TEST_F(Cancel, TheWorkerLosesItsLeaseAndTheTaskStaysCancelled) {
   EnrolledWorker w = Enroll();
   Claimed t = ClaimNew(w, "leased");
@@ -193,6 +239,8 @@
   HttpResponse again = CancelTask(t.id);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, first.body);
+  // Neither the refused renewal and submission nor the second cancel may have moved the task.
+  ExpectCountsAndQueueRight();
   // The whole list is compared, so this also shows that the refused renewal and submission wrote
   // no event.
   EXPECT_EQ(Events(t.id), R"(created{"source": "api"},claimed{"attempt": 1, "worker_id": ")" +
@@ -231,6 +279,8 @@
     EXPECT_EQ(r.body, ErrorBody(c.message));
     EXPECT_EQ(TaskState(t.id), "running|1|f");
     EXPECT_EQ(AttemptState(t.id, t.lease), "running|-|f");
+    // The task is "running" again, so agreement means that the counts were rolled back with it.
+    ExpectCountsAndQueueRight();
     EXPECT_EQ(Events(t.id).find("cancelled"), std::string::npos);
     // The worker's lease still works after the failed cancel, and the task stays "running" for the
     // next case.
@@ -287,6 +337,8 @@
     // Counted before the COMMIT but asserted after the joins: a fatal assertion returns at once,
     // and destroying a thread that is still joinable ends the program.
     ASSERT_EQ(waiting, 2);
+    // In either order the task is counted once, under the status that won.
+    ExpectCountsAndQueueRight();
 
     if (resultFirst) {
       EXPECT_EQ(submitted.status, 200) << submitted.body;
